Building the collision node lists assumes that a scene's node hierarchy has no loops. If a node appears again among its own descendants, the walk never finishes and keeps adding collision nodes until the stack or memory runs out. A very deep hierarchy can exhaust the call stack too, even without a loop. We want construction to finish for a looped hierarchy, with the repeated ancestor left out at the point where the loop closes, and depth should no longer cost call stack. Scenes without loops must keep exactly the entries, order and name lookups they have today, including nodes reachable through two parents.

addCollisionNodes offers a node to the six lists and then calls itself for each entry of m_children. Nothing in it remembers where the walk has already been. Its own comment admits the consequence: the hierarchy must have no loops, or the recursion would not end. That is a precondition on loaded scene data, and nothing in this function checks it. If it is broken, the damage goes beyond a wrong lookup, because the constructor never returns.

The smallest failing case is a node A whose int attribute hkTriggerId is 3, with a child B that lists A as its own child. Today the calls go A, B, A, B and so on. Each visit to A passes the trigger list's non-zero rule, so offer pushes another ZKGCollisionNode into mNodes every time. The stack grows by one frame per level and the list grows by one entry per round, until one of them runs out. With the new walk, A is offered, B is offered, the step from B back to A is refused, and the walk ends with exactly one trigger entry for A.

Depth is a related weakness with the same cause. The recursion uses one stack frame per level of the hierarchy, so a long chain of single children can exhaust the stack even though it contains no loop. If I have to track the current path anyway in order to recognise a loop, I can keep that path in a container and stop recursing altogether. One mechanism then covers both problems.

The central decision is what counts as a repeat. The obvious choice is a set of every node seen so far, with anything already in it skipped. That would end every walk, but it would also change results for hierarchies that are legal today. A node that hangs under two parents is offered twice now, and the second visit can decide which node a repeated name finds. I only want to refuse a node that is an ancestor of the place where it turns up again, because only that closes a loop.

A concrete case shows the difference. Take a root R with children P and Q, where both P and Q have the same child S, and S has hkSlide set to true. Today the visiting order is R, P, S, Q, S, and the slide list gets two entries for S. With a set of all seen nodes, the second S would disappear. With a set that holds only the current path, S is removed from the set when the walk leaves it under P, so it is accepted again under Q. The order stays R, P, S, Q, S and the list still gets both entries.

So I write a small NodeWalk class in the anonymous namespace, beside lookUp. It holds a vector of steps, each a node and the index of its next child, and a set of the nodes on that vector. current returns the node on top, or null once the path is empty. advance takes the next child from the top step, enters it if it can, and otherwise moves on. When a step has no children left, advance removes its node from the set and from the path. This reproduces parent before child and children in array order, which matters because the later node wins a lookup by name.

I considered searching the path vector directly instead of keeping a separate set. For shallow scenes that would be enough and a little shorter. However, each step would then cost time proportional to the depth, and a long chain would become quadratic just where I want depth to be harmless. An unordered_set keeps the ancestor check at constant time on average, and it never holds more than the nodes of one path.

Null handling has to survive the rewrite. The present function returns at once for a null node, which covers both a null root and a null entry in m_children. In the new walk, enter refuses null, so a null root gives an empty path and the loop body never runs. A null child is passed over and its siblings are still visited. A child count of zero or less also behaves as before, since the comparison of the child index with m_numChildren fails to find a child just as the old for loop did.

One detail in advance needs care. The reference to the top step can become invalid when enter pushes onto the vector. I therefore read the child pointer and increment the index first, and the reference is not used after enter. In the branch that leaves a node, the node is erased from the set before the vector pops its step, again so that the reference is still good.

The change stays inside this source file. addCollisionNodes keeps its signature, so its declaration still matches, and the header's description of the order, the node and then its children depth first, stays true. The comment that forbids loops becomes false and has to go, and the top of the file should say what happens to them. I also extend the comment in offer, because a node reached by two paths is a second way for a name to repeat, and a reader might otherwise assume that the walk filters it out.

There is a limit worth knowing. Because only ancestors are refused, a heavily shared hierarchy is still visited once per path, as it is today, so the cost of such data does not fall. Also, hkxScene::findNodeByName searches the same tree depth first and may make the same assumption about loops. That still has to be checked separately; this work only makes the collision lists safe.

A test should build small hkxNode trees by hand. One should have A and B in a loop with a trigger attribute on A, and check that construction returns and getTrigger finds A. A node that lists itself as a child is a second useful loop. For unchanged behaviour, two nodes with the same name at different depths should still give the deeper one when it is a descendant of the other, and siblings of a null child should still be entered. A chain of many thousands of single children would cover the depth case.

@@ -4,12 +4,18 @@
  * and attribute name to decide whether to make a collision node from it. Accepted nodes are owned
  * by their list and can be looked up by name, along with the number read from the attribute where
  * the rule keeps one.
+ *
+ * The walk keeps its own path instead of recursing, so the depth of a scene costs no call stack.
+ * Where a node turns up again below itself, it is passed over there and the walk goes on.
  */
 #include "render/scene/ZKGSceneCollisionNodes.h"
 
 #include "physkit/hkxNode.h"
 #include "physkit/hkxScene.h"
 #include "render/scene/ZKGCollisionNode.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,58 @@
     out = found->second;
     return true;
 }
+
+// A depth-first walk over a node hierarchy: a node before its children, the children in order. A
+// child that is one of its own ancestors is passed over, so a hierarchy with a loop still ends. A
+// node that is merely reached by two paths is visited once for each.
+class NodeWalk
+{
+public:
+    // A null root gives a walk that is over at once.
+    explicit NodeWalk(hkxNode* root) { enter(root); }
+
+    // The node the walk stands on, or null when it is over.
+    hkxNode* current() const { return mPath.empty() ? nullptr : mPath.back().mNode; }
+
+    void advance()
+    {
+        while (!mPath.empty())
+        {
+            Step& step = mPath.back();
+            if (step.mNextChild >= step.mNode->m_numChildren)
+            {
+                // Off the path, the node may be entered again below another parent.
+                mOnPath.erase(step.mNode);
+                mPath.pop_back();
+                continue;
+            }
+            // enter may move the steps, so step is not used after it.
+            hkxNode* const child = step.mNode->m_children[step.mNextChild++];
+            if (enter(child))
+                return;
+        }
+    }
+
+private:
+    struct Step
+    {
+        hkxNode* mNode;
+        hkInt32 mNextChild;
+    };
+
+    // False, with the path unchanged, for a null node and for one already on the path.
+    bool enter(hkxNode* node)
+    {
+        if (node == nullptr || !mOnPath.insert(node).second)
+            return false;
+        mPath.push_back({node, 0});
+        return true;
+    }
+
+    // From the root down to the current node; mOnPath holds the same nodes for quick look-up.
+    std::vector<Step> mPath;
+    std::unordered_set<hkxNode const*> mOnPath;
+};
 } // namespace
 
 // The list owns its nodes and releases them through deleteThis, so pointers from getNode are valid
@@ -40,7 +98,8 @@
     if (made == nullptr)
         return;
     // The size before the push is the new node's position. When a name repeats, the index moves to
-    // the later node, but the earlier one stays in mNodes and is still released.
+    // the later node, but the earlier one stays in mNodes and is still released. A node reached by
+    // two paths is offered once for each, and so repeats its own name.
     mIndex[name] = mNodes.size();
     mNodes.push_back(made);
 }
@@ -101,15 +160,14 @@
 
 void ZKGSceneCollisionNodes::addCollisionNodes(hkxNode* node)
 {
-    if (node == nullptr)
-        return;
-    // The lists do not exclude each other: a node that satisfies two rules gets a collision node
-    // in both.
-    for (NodeList* list :
-         {&mTriggers, &mQueries, &mSurfaceTypes, &mSurfaceSounds, &mClimbingRadius, &mSlides})
-        list->offer(node);
-    // Parents are offered before their children, so for equal names the deeper node wins the
-    // lookup. The hierarchy must have no loops, or the recursion would not end.
-    for (hkInt32 i = 0; i < node->m_numChildren; ++i)
-        addCollisionNodes(node->m_children[i]);
+    // Parents are offered before their children, so when a node and its descendant have equal
+    // names, the descendant wins the lookup.
+    for (NodeWalk walk(node); walk.current() != nullptr; walk.advance())
+    {
+        // The lists do not exclude each other: a node that satisfies two rules gets a collision
+        // node in both.
+        for (NodeList* list :
+             {&mTriggers, &mQueries, &mSurfaceTypes, &mSurfaceSounds, &mClimbingRadius, &mSlides})
+            list->offer(walk.current());
+    }
 }
